The main window's command table, toolbar list and menu lists have to agree, but today only comments say so. A command that a layout names but the table lacks quietly takes Reload's text and key. A toolbar command without an icon, an icon without a button, or a command that the menu bar omits or repeats also goes unnoticed until somebody looks at the window. Such mismatches should stop the build instead. Looking up a command should no longer search the table. Callers must get the same entries, toolbar, menus and tabs as now.

The data here is a set of constant arrays that depend on each other. `kCommands` describes every command, and `kToolBar`, the five menu arrays and `kTabs` refer to those commands only by `MainCommand` value. The rules between them are written in comments: each value has one entry, and each command on the toolbar has an icon. Nothing enforces those rules, so they hold only as long as whoever touches one array remembers the others.

The worst case sits in `commandInfo`. It walks the table, returns the first entry whose `command` matches, and returns `kCommands.front()` when nothing matches. That front entry is Reload. The fallback gives callers a valid reference, which is good, but it also turns a forgotten table entry into a plausible wrong answer.

Take a concrete example. Suppose a new enumerator is put into `MainCommand` right after `Exit` and is named in `kFileMenu`, but nobody writes its table entry. Under the present lines everything compiles, the loop finds no match, and `commandInfo` returns the entry whose object name is "Reload", whose text ends in "\tF5" and whose key is `Qt::Key_F5`. The file menu would then probably show a second Reload item, and two actions would claim the same key.

With the new lines the same mistake does not compile. The command after `Exit` now has a value one higher than its position in the table, so `commandsInEnumOrder` returns false at that entry and its `static_assert` fails. The message says that `kCommands` must follow the order of `MainCommand`, which points straight at the missing entry.

The toolbar has a similar weakness. The menu code calls `commandInfo` for each toolbar item, and a button presumably needs the icon from that entry. If an entry in `kToolBar` has an empty `icon`, the present code accepts it, and the result is at best a blank button. The opposite mistake is quieter still: a command can have an icon and a tooltip in the table and never appear on the toolbar. I want both directions checked, so `toolBarMatchesIcons` counts the buttons per command and compares the count with 1 when there is an icon and 0 when there is none.

For the menus the useful rule is that every command in the table has exactly one place in the menu bar. The header describes the commands as one per menu item, so this is already the intent. The tab commands are the special case, because they live in `kTabs` and not in a menu's `items`. `menusHoldEachCommandOnce` therefore counts `kTabs` once for each menu whose `tabSubmenuFirst` is set. If someone drops the flag from the view menu, `TabNormal` gets a count of 0 and the build stops. If someone sets it on a second menu, the count is 2 and the build stops as well.

All of this can happen at compile time because the data is simple. `MainCommandInfo` holds an enum, a pointer to a literal, two `std::string_view` members, an `int` and a `std::optional` of an enum, and `MainMenu` holds a view, a span and a `bool`. These can all be `constexpr` objects. The arrays only have to change from `const` to `constexpr`, including the menu arrays that `kMenus` points at, since a constant expression may read through those spans only if the target arrays are themselves constant expressions.

I consider a runtime check and reject it. An assertion inside `commandInfo` fires only when the faulty command is looked up in a debug build, and it says nothing about an icon without a button or a command that no menu offers. A startup check would cover more, but it would need a way to report failure and would run on every user's machine for a mistake that only a programmer can make. The compiler already sees everything it needs.

Once the order is guaranteed, the linear search has no purpose. `commandInfo` can use the enumerator value as the index, and `indexOf` puts that conversion in one place for the lookup and the checks. The speed hardly matters with 22 entries. The benefit is that the lookup and the order check express one rule, and a table in the wrong order can no longer be built at all.

I keep the fallback to the Reload entry. A value outside the table, such as 22 cast to `MainCommand`, gets Reload today, and it still gets Reload because the index is compared with `kCommands.size()` before it is used. Dropping that comparison would turn a wrong answer into an out-of-bounds read. For an ordinary value such as `C::Shortcut`, which is 1, the loop returns the second entry at present, and the direct index returns that same entry.

One case deserves honesty. The order check compares the entries that exist, so an enumerator appended after `About` does not disturb it. If that command appears in the toolbar, a menu or `kTabs`, the counting functions index their arrays out of range, which is not allowed in a constant expression, so the `static_assert` is rejected. If it appears in no layout, the build passes and a direct lookup still returns Reload. The language offers no way to count enumerators, and a sentinel value would have to go into the header, so I accept this and say it in the comment on the fallback.

The counting arrays take their size from `kCommands.size()`, so they grow with the table. The array length of 22 in the declaration stays written out. If somebody raises it without writing an entry, the extra element is value-initialised, its `command` is Reload with value 0, and the order check fails at that position. Separators need no special rule: `std::nullopt` is skipped in both counts, so they can be moved freely.

The rules are stricter than before, and that is a cost. A maintainer who wants one command in two menus, or an icon that is used in a menu but not on the toolbar, has to change the matching check first. I think that is right, because such a choice departs from the layout that the comments describe and should be made on purpose. The assertion messages state the rule in plain words, so the reason for a failed build is easy to find.

For callers nothing changes. The accessors return the same types over arrays with the same contents and order, and the arrays still have static storage, so the spans stay valid. The checks themselves need no test, because building the program exercises them. A small runtime test of the lookup is still worthwhile: for each value from 0 to 21, `commandInfo` should return an entry whose `command` is that value, and for 22 it should return the Reload entry.

@@ -3,11 +3,14 @@
  * tab items, all as file-local constant arrays. The layouts refer to commands only by MainCommand,
  * and commandInfo finds a command's text, key, icon and tooltip in the table. In the toolbar and
  * menu lists, std::nullopt marks a separator. The accessors return spans over these static arrays,
- * so the spans stay valid for the whole run.
+ * so the spans stay valid for the whole run. The static assertions after the arrays check at compile
+ * time that the table and the layouts agree.
  */
 #include "app/ui/maincommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kvr::ui {
 
@@ -19,7 +22,9 @@
 // Each MainCommand value has one entry here. A key of 0 means no shortcut. An entry without an
 // icon has a menu item but no toolbar button. The menu text repeats the shortcut after a tab. For
 // example, Reload shows "\tF5" and stores Qt::Key_F5.
-const std::array<MainCommandInfo, 22> kCommands { {
+// The entries follow the order of the MainCommand enumerators, because commandInfo uses the value of
+// a command as its index.
+constexpr std::array<MainCommandInfo, 22> kCommands { {
     { C::Reload, "Reload", "データベースの再読み込み(&M)\tF5", Qt::Key_F5, {}, {} },
     { C::Shortcut, "Shortcut", "問題のショートカットの作成(&S)...", 0, I::Shortcut,
       "問題集のショートカットをデスクトップに作成します。" },
@@ -56,9 +61,9 @@
     { C::About, "About", "バージョン情報(&V)...", 0, {}, {} },
 } };
 
-// Each command listed here has an icon set in kCommands. The four nullopt entries split the
-// buttons into five groups.
-const std::optional<MainCommand> kToolBar[] = {
+// These are the commands with an icon in kCommands, each listed once. The four nullopt entries
+// split the buttons into five groups.
+constexpr std::optional<MainCommand> kToolBar[] = {
     C::Shortcut,
     C::QuestionList,
     std::nullopt,
@@ -80,9 +85,9 @@
 };
 
 // Reload and Learners appear only in menus, because they have no icon.
-const std::optional<MainCommand> kFileMenu[] = { C::Reload,        C::Shortcut,  std::nullopt,
-                                                 C::RestoreBackup, std::nullopt, C::Exit };
-const std::optional<MainCommand> kStudyMenu[] = {
+constexpr std::optional<MainCommand> kFileMenu[] = { C::Reload,        C::Shortcut,  std::nullopt,
+                                                     C::RestoreBackup, std::nullopt, C::Exit };
+constexpr std::optional<MainCommand> kStudyMenu[] = {
     C::JapaneseToEnglishTyped,
     C::JapaneseToEnglishChoice,
     C::EnglishToJapaneseTyped,
@@ -92,33 +97,81 @@
     C::LastDrill,
     C::LastMissed,
 };
-const std::optional<MainCommand> kViewMenu[] = { C::QuestionList };
-const std::optional<MainCommand> kToolsMenu[] = { C::Editor, C::Learners, C::Options };
-const std::optional<MainCommand> kHelpMenu[] = { C::Help, C::Readme, C::HomePage, std::nullopt,
-                                                 C::About };
+constexpr std::optional<MainCommand> kViewMenu[] = { C::QuestionList };
+constexpr std::optional<MainCommand> kToolsMenu[] = { C::Editor, C::Learners, C::Options };
+constexpr std::optional<MainCommand> kHelpMenu[] = { C::Help, C::Readme, C::HomePage, std::nullopt,
+                                                     C::About };
 
 // Only the view menu sets tabSubmenuFirst, the flag tied to the tab submenu built from kTabs.
-const MainMenu kMenus[] = {
+constexpr MainMenu kMenus[] = {
     { "ファイル(&F)", kFileMenu }, { "学習(&S)", kStudyMenu },  { "表示(&V)", kViewMenu, true },
     { "ツール(&T)", kToolsMenu },  { "ヘルプ(&H)", kHelpMenu },
 };
 
 // This order is the page index order: TabNormal, TabPerQuestion and TabProgress are pages 0, 1 and
 // 2 in CMainDlg::runCommand.
-const MainCommand kTabs[] = { C::TabNormal, C::TabPerQuestion, C::TabProgress };
+constexpr MainCommand kTabs[] = { C::TabNormal, C::TabPerQuestion, C::TabProgress };
+
+constexpr std::size_t indexOf(MainCommand command)
+{
+    return static_cast<std::size_t>(command);
+}
+
+constexpr bool commandsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (indexOf(kCommands[i].command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(commandsInEnumOrder(), "kCommands must follow the order of MainCommand");
+
+// The two checks below count by index. A layout that names a command beyond the end of kCommands
+// does not compile either, because a constant expression cannot index out of range.
+constexpr bool toolBarMatchesIcons()
+{
+    std::array<int, kCommands.size()> buttons {};
+    for (const std::optional<MainCommand> &item : kToolBar) {
+        if (item)
+            ++buttons[indexOf(*item)];
+    }
+    for (const MainCommandInfo &info : kCommands) {
+        if (buttons[indexOf(info.command)] != (info.icon ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(toolBarMatchesIcons(), "kToolBar must list exactly the commands with an icon, once");
+
+// The tab items count as part of each menu that sets tabSubmenuFirst.
+constexpr bool menusHoldEachCommandOnce()
+{
+    std::array<int, kCommands.size()> places {};
+    for (const MainMenu &menu : kMenus) {
+        for (const std::optional<MainCommand> &item : menu.items) {
+            if (item)
+                ++places[indexOf(*item)];
+        }
+        if (menu.tabSubmenuFirst) {
+            for (const MainCommand tab : kTabs)
+                ++places[indexOf(tab)];
+        }
+    }
+    return std::all_of(places.begin(), places.end(), [](int count) { return count == 1; });
+}
+static_assert(menusHoldEachCommandOnce(), "the menu bar must offer each command exactly once");
 
 } // namespace
 
-// This is a linear search over the 22 entries, and the first match is returned.
+// The value of the command is its index, as commandsInEnumOrder checks.
 const MainCommandInfo &commandInfo(MainCommand command)
 {
-    for (const MainCommandInfo &info : kCommands) {
-        if (info.command == command)
-            return info;
-    }
-    // A command missing from the table gets the Reload entry instead of failing, so callers always
-    // receive a valid reference.
-    return kCommands.front();
+    const std::size_t index = indexOf(command);
+    // A value beyond the table gets the Reload entry instead of failing, so callers always receive a
+    // valid reference. Among the enumerators, only one added after About without an entry and left
+    // out of the layouts could get here.
+    return index < kCommands.size() ? kCommands[index] : kCommands.front();
 }
 
 std::span<const std::optional<MainCommand>> toolBarOrder()
